Shops want to know what an upgrade will do to their database before they let it run. Today db-install offers no preview, and --upgrade goes straight to applying the schema. Please add a --dry-run option, used together with --upgrade, that shows which tables, columns, triggers, indexes and viewer login would be new or different, plus any changed row totals for uf and mun, and keeps none of it. It should refuse a database that does not exist instead of creating it, and reject being combined with --demo or --backoffice. Runs without --dry-run must behave as they do now.

The tool has two modes for the local database, a first installation and --upgrade, and both do their work in the same place: conn.begin() followed by install(conn, o). Nothing around that call compares the database before and after. Someone responsible for a live shop can therefore only learn what --upgrade changes by running it, or by restoring a copy somewhere else and inspecting that.

The command line confirms the gap. The argument loop knows --demo, --upgrade and --backoffice, and any other argument that starts with a dash goes to usage(). So db-install --upgrade --dry-run loja prints the usage text today and does nothing else. The same arguments should run the upgrade on loja, print what it would create or alter, and exit with 0 after undoing everything.

The most faithful preview is the real install inside a transaction that ends in a rollback. PostgreSQL treats CREATE TABLE, CREATE TRIGGER and CREATE ROLE as transactional, so conn.rollback() removes them like any other change. The alternative is to predict the outcome from the schema description without executing anything. That needs a second set of rules which can drift from what install does, and it cannot foresee a statement that fails on this particular database. With the real run, such a failure reaches the existing DbError handler, which is what an administrator wants to discover in advance.

To say what changed, I describe the database as a sorted list of text lines, once before install and once after it, and report the lines that appear only in the second list. schema.h already declares readCatalogue, which returns each table with its columns and types and its triggers with their definitions, so I don't need to write those catalogue queries again. The type and the definition go into the text itself. A column whose type changes, or a trigger whose definition changes, thus shows up with its new form without a separate comparison for each kind of object.

Suppose the table cli exists in loja but lacks a varchar(80) column called clifan. The first description has no line for it, and the second contains "coluna cli.clifan character varying(80)", because format_type writes the type that way. That line is printed under the heading that says nothing was saved. If a second run finds no differences at all, it prints a single sentence saying so, which is clearer than a heading with nothing beneath it.

Indexes are not part of Catalogue, so I read them from pg_indexes and use indexdef rather than the name, for the same reason as the trigger definitions. The report viewer's login deserves a line too, because a role belongs to the whole server and not only to this database. For the reference tables uf and mun I keep just the row totals. Listing each new municipality could bury the schema changes under thousands of lines. If uf goes from 26 rows to 27, the report shows a total of 27.

A database can exist and still be empty, and then uf and mun are not there yet. Counting them before the install would raise an error and abort the preview, so the count is taken only for tables that the catalogue contains. In that case the report lists the complete schema as new, which is accurate, since --upgrade on an empty database amounts to a first installation.

A missing database needs its own answer. CREATE DATABASE cannot run inside a transaction, so the rollback would not cover it. Creating the database and dropping it afterwards would briefly touch the server, and an interruption in between would leave it behind. I prefer to stop before CREATE DATABASE with a message and exit code 1. For a name like lojja typed by mistake, the present code creates that database, whereas a dry run says that it does not exist.

I also restrict the combinations. --dry-run without --upgrade goes to usage(), because it previews an upgrade and the command line should say so. --demo is refused because the demo rows are data, and the comparison does not look at data beyond the two totals. --backoffice is refused because it installs a different schema, pdv, which readCatalogue does not cover, so a preview there would wrongly report no differences. The existing refusal of --backoffice with --demo stays in the same condition.

Some limits are worth knowing. The preview probably holds the same table locks as the real upgrade while it runs, so it belongs in a quiet moment and not at a busy till. Sequence values consumed by rows inserted into existing tables are not given back by a rollback, which can leave harmless gaps in numbering. Function bodies are not compared, so the sentence for an unchanged database names exactly the kinds of object it covers instead of claiming that nothing at all would happen.

The order inside the try block matters. The second description has to be taken before the rollback, because afterwards the new objects are gone, and the report is printed after the rollback so that its claim about nothing being saved is already true. The return comes before demoLoaded is declared, so the dry run never reaches the demo handling or what follows it. When dryRun is false, both new branches are skipped and install is called as before.

A test should run a dry run against a database that lacks one column, check that the column is reported and confirm afterwards that it is still missing. A real --upgrade followed by another dry run should then report no differences. It should also check that a dry run on an unknown name returns 1 and leaves pg_database unchanged, and that each refused combination prints the usage text. An existing but empty database is worth including as well, because it exercises the guard around the uf and mun counts.

@@ -62,6 +62,7 @@
     QString database;
     bool demo = false;
     bool upgrade = false;
+    bool dryRun = false;
     bool backoffice = false;
     QString viewerUser;
     QString viewerPassword;
@@ -70,6 +71,7 @@
 int usage()
 {
     fail(QStringLiteral("uso: db-install [--demo] [--upgrade] NOME_DO_BANCO\n"
+                        "     db-install --upgrade --dry-run NOME_DO_BANCO   (mostra o que mudaria, sem gravar)\n"
                         "     db-install --backoffice NOME_DO_BANCO   (o banco de retaguarda que recebe as vendas)\n"
                         "  conecta com as variáveis PGHOST, PGPORT, PGUSER, PGPASSWORD/PGPASSFILE;\n"
                         "  usuário do visualizador de relatórios: CORVANE_VIEWER_USER e\n"
@@ -188,6 +190,49 @@
     createViewerRole(conn, o);
 }
 
+// What the database holds of the things an upgrade may change, one line for each. Types and
+// definitions are part of the text, so an altered object gives a different line.
+QStringList describeDatabase(Connection &conn, const Options &o)
+{
+    QStringList lines;
+    const corvane::schema::Catalogue catalogue = corvane::schema::readCatalogue(conn);
+    for (auto t = catalogue.tables.cbegin(); t != catalogue.tables.cend(); ++t) {
+        lines << QStringLiteral("tabela %1").arg(t.key());
+        for (auto c = t->columns.cbegin(); c != t->columns.cend(); ++c)
+            lines << QStringLiteral("coluna %1.%2 %3").arg(t.key(), c.key(), c.value());
+        for (auto g = t->triggers.cbegin(); g != t->triggers.cend(); ++g)
+            lines << QStringLiteral("gatilho %1.%2: %3").arg(t.key(), g.key(), g.value());
+    }
+    const Result indexes = conn.exec(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'"));
+    for (int i = 0; i < indexes.rows(); ++i)
+        lines << QStringLiteral("índice: %1").arg(indexes.text(i, 0));
+    if (conn.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :0"), o.viewerUser).rows() > 0)
+        lines << QStringLiteral("usuário do visualizador de relatórios: %1").arg(o.viewerUser);
+    // An existing database may still lack the reference tables.
+    for (const QString &table : {QStringLiteral("uf"), QStringLiteral("mun")})
+        if (catalogue.tables.contains(table))
+            lines << QStringLiteral("total de linhas em %1: %2")
+                         .arg(table, conn.exec(QStringLiteral("SELECT count(*) FROM public.%1").arg(table)).text(0, 0));
+    // The catalogue's hashes have no fixed order.
+    lines.sort();
+    return lines;
+}
+
+// Prints the lines that only the second description has.
+void reportChanges(const QString &database, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            changes << line;
+    if (changes.isEmpty())
+        say(QStringLiteral("Simulação no banco \"%1\": nenhuma diferença em tabelas, colunas, gatilhos, índices, "
+                           "usuário do visualizador ou total de linhas de uf e mun.").arg(database));
+    else
+        say(QStringLiteral("Simulação no banco \"%1\", nada foi gravado. A atualização criaria ou alteraria:\n  %2")
+                .arg(database, changes.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +247,8 @@
             o.demo = true;
         else if (a == u"--upgrade")
             o.upgrade = true;
+        else if (a == u"--dry-run")
+            o.dryRun = true;
         else if (a == u"--backoffice")
             o.backoffice = true;
         else if (a.startsWith(u'-'))
@@ -211,8 +258,9 @@
         else
             return usage();
     }
-    // --backoffice and --demo together are refused.
-    if (o.database.isEmpty() || (o.backoffice && o.demo))
+    // --backoffice and --demo together are refused. --dry-run only previews a plain --upgrade.
+    if (o.database.isEmpty() || (o.backoffice && o.demo)
+        || (o.dryRun && (!o.upgrade || o.demo || o.backoffice)))
         return usage();
     const auto env = QProcessEnvironment::systemEnvironment();
     // The environment overrides the defaults fixed at build time.
@@ -235,6 +283,11 @@
         // connection first. created records that this run made it, so only that database is ever
         // dropped.
         if (admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :0"), o.database).rows() == 0) {
+            // A rollback can't undo CREATE DATABASE, so a dry run stops here.
+            if (o.dryRun) {
+                fail(QStringLiteral("o banco de dados \"%1\" não existe; não há o que simular.").arg(o.database));
+                return 1;
+            }
             admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
                            .arg(admin.quoteIdentifier(o.database)));
             created = true;
@@ -300,7 +353,17 @@
             return 2;
         }
         conn.begin();
+        QStringList before;
+        if (o.dryRun)
+            before = describeDatabase(conn, o);
         install(conn, o);
+        if (o.dryRun) {
+            // Tables, triggers and roles are all transactional, so the rollback undoes them.
+            const QStringList after = describeDatabase(conn, o);
+            conn.rollback();
+            reportChanges(o.database, before, after);
+            return 0;
+        }
         bool demoLoaded = false;
         if (o.demo) {
             // The demo shop loads only while emp has no rows, so it never mixes into a shop
